The message writer tests check and build MESSPNT.TMP through raw offsets such as `Long(pnt, 12)` and byte lists such as `{2, 0, 4, 0, 1, 0, ...}`. A reader has to work out the record layout again in each test, and several fields of the new records go unchecked. Setting up the host's two files and checking that its text survives is also written out twice. State the pointer files in these tests as a count and records of player, start and length, and share the setup and the text check. The files must still be compared byte for byte, with no check lost.

These tests look at the message files as bytes, which is right, but the layout of MESSPNT.TMP is spread over them as bare numbers. The file is a 2-byte count followed by 8-byte records: two bytes for the player, four for the 1-based start of the text and two for its length. A reader needs all of that in mind to see that `Long(pnt, 12)` is the start of the second message and `Word(pnt, 8)` the length of the first.

The input files have the same problem in the other direction. The list `{2, 0, 4, 0, 1, 0, 0, 0, 5, 0, 6, 0, 6, 0, 0, 0, 7, 0}` means two messages, one for player 4 at position 1 with 5 characters and one for player 6 at position 6 with 7 characters. Only the comment above it gives the two lengths away. The three damaged files are harder still, because what is wrong with each one is hidden among its bytes.

The offsets also make it easy to check too little. The test that appends after the host's messages checks the new record's start, 13, but neither its player nor its length. The damaged-file test likewise checks only the start, 31. A writer that stored the wrong player there would pass both tests.

I therefore want one small description of a record, `Pointer`, with `recipient`, `start` and `length`, and one function, `PointerBytes`, that lays out a count and a list of records as the file's bytes. It serves both for files the host is supposed to have written and for the file a test expects afterwards. Comparing whole files then covers the size, the count and every field in a single check.

The count is a separate argument and is not taken from the list's size. The damaged files depend on the two disagreeing: one has a count of -1 and no records, another a count of 5 and a single record. `PointerBytes(-1, {})` gives the bytes 0xFF 0xFF, and `PointerBytes(5, {{1, 1, 4}})` gives the same ten bytes that the test spells out today.

I could build the files from `PointerRecord`, which the program itself uses, and append it with the helpers the test support headers already bring in. I decide against that. The expected bytes would then come from the same field types as the actual ones, so a mistake in the byte order of those types would cancel out. `AddBytes` writes the lowest byte first by hand and keeps the expectation independent, as `Word` and `Long` do for reading.

Take the first-message test as an example. Today it checks a size of 10, a count of 1, player 3, start 1 and length 11 in five separate checks. The new expectation is `PointerBytes(1, {{3, 1, 11}})`, which is 1, 0, 3, 0, 1, 0, 0, 0, 11, 0. Those ten bytes satisfy each of the five old checks, and no other ten bytes do, so the comparison is exactly as strict.

The second-message test becomes stricter. Today, beyond the size and the count, its checks on the pointer bytes only ask that the second start equals the first start plus the first length. The first text is the 8-character header plus "first", so 13 characters from position 1, and the second must start at 14. Its own text, "(-a0104)second one", has 18 characters. Expecting `{1, 1, 13}` and `{11, 14, 18}` includes the old relation and also fixes both lengths.

The append test currently compares bytes 2 to 17 with the host's and then looks at the count and the new start. The whole-file expectation repeats the two host records and adds `{2, 13, 9}`. The 9 follows from the present size check, where MESS.TMP grows from 12 to 12 + 9 bytes, and "(-a0101)x" is indeed 9 characters long. Since a record consists of nothing but its three fields, equality still proves that the host's records are untouched.

For a damaged file I do not want to state the whole result. The test reads the new record's number from the count the writer leaves behind, and when the old count was 5 I would be guessing what fills the gap between the one record present and ours. I keep that approach and put the offset arithmetic into `LastPointer`, which reads the record the count names last. For a count of 1 it starts at byte 2, so the start field is read at byte 4, just as `4 + 8 * (n - 1)` does now. With the record in hand, the test can also expect player 4 and length 12.

The text side gets two members on `MessageFiles`. `HostWrote` puts both files in place, and `ExpectTextAfter` checks that MESS.TMP holds the host's bytes followed by exactly the given text once decoded. Two tests compare the size and the leading bytes by hand today but never look at what was appended. The shared check does, and with an empty host text it also serves the first-message test. That test keeps its raw checks of 53 and 26, because decoding alone could hide an encoder and decoder that are wrong in the same way.

A fatal failure inside a helper only leaves the helper, so the caller would carry on. That matters where the next step indexes into the bytes: if the message were never appended to the file with count -1, `LastPointer` would read far outside the vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in that loop and in the first-message test, which preserves the early stop both have now. The loop also gets a `SCOPED_TRACE` with the pointer bytes, because a failure reported from a shared helper would not say which damaged file caused it.

The full-file test can use the same fixture, since `MessageFiles` already holds a `GameDir` and both paths. A count of 32767 with as many default records gives 0xFF, 0x7F and then 8 * 32767 zero bytes, which is what the test assembles by hand. The planet, the run and the expected log tail stay as they are, and the final comparisons still require both files to be unchanged.

No new include is needed, and the writer itself is not involved. What has to hold afterwards is that each expected value follows from the text lengths and from the checks already present. I have worked the starts and lengths through above for that reason, and the existing comments about the damaged files remain accurate.

@@ -6,6 +6,31 @@
 #include "support/GameDir.h"
 
 namespace {
+
+// One record of MESSPNT.TMP as plain numbers.
+struct Pointer {
+    int recipient = 0;
+    int start = 0;  // 1-based position of the text in MESS.TMP
+    int length = 0;
+};
+
+// Adds value to b as size bytes, the lowest first.
+void AddBytes(std::vector<uint8_t>& b, int value, size_t size) {
+    for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// MESSPNT.TMP byte for byte: the count (a damaged file's may not fit its
+// records), then the records.
+std::vector<uint8_t> PointerBytes(int count, const std::vector<Pointer>& pointers) {
+    std::vector<uint8_t> b;
+    AddBytes(b, count, 2);
+    for (const Pointer& p : pointers) {
+        AddBytes(b, p.recipient, 2);
+        AddBytes(b, p.start, 4);
+        AddBytes(b, p.length, 2);
+    }
+    return b;
+}
 
 struct MessageFiles {
     GameDir g;
@@ -16,6 +41,19 @@
     }
     std::vector<uint8_t> Pnt() const { return GameDir::ReadBytes(pnt); }
     std::vector<uint8_t> Mess() const { return GameDir::ReadBytes(mess); }
+    // Puts both files in place as the host left them.
+    void HostWrote(const std::vector<uint8_t>& pointers, const std::vector<uint8_t>& texts) const {
+        GameDir::WriteBytes(pnt, pointers);
+        GameDir::WriteBytes(mess, texts);
+    }
+    // MESS.TMP holds the host's bytes as they were, then just this text, encoded.
+    void ExpectTextAfter(const std::vector<uint8_t>& hostText, const std::string& text) const {
+        const auto all = Mess();
+        ASSERT_EQ(all.size(), hostText.size() + text.size());
+        const auto ours = all.begin() + static_cast<std::ptrdiff_t>(hostText.size());
+        EXPECT_EQ(std::vector<uint8_t>(all.begin(), ours), hostText);
+        EXPECT_EQ(DecodeMessageText(std::string(ours, all.end())), text);
+    }
 };
 
 int16_t Word(const std::vector<uint8_t>& b, size_t at) {
@@ -27,6 +65,12 @@
     return static_cast<int32_t>(u);
 }
 
+// The record that the count of these MESSPNT.TMP bytes names last.
+Pointer LastPointer(const std::vector<uint8_t>& b) {
+    const size_t at = 2 + 8 * (static_cast<size_t>(Word(b, 0)) - 1);
+    return {Word(b, at), Long(b, at + 2), Word(b, at + 6)};
+}
+
 }  // namespace
 
 TEST(MessageWriter, FirstMessageCreatesBothFiles) {
@@ -34,16 +78,10 @@
     // header "(-a0101)" then the body at position 1.
     MessageFiles f;
     f.Send(3, "Hi\r");
-    const auto pnt = f.Pnt();
-    ASSERT_EQ(pnt.size(), 10u);
-    EXPECT_EQ(Word(pnt, 0), 1);
-    EXPECT_EQ(Word(pnt, 2), 3);
-    EXPECT_EQ(Long(pnt, 4), 1);
-    EXPECT_EQ(Word(pnt, 8), 11);
+    EXPECT_EQ(f.Pnt(), PointerBytes(1, {{3, 1, 11}}));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectTextAfter({}, "(-a0101)Hi\r"));
     const auto mess = f.Mess();
-    ASSERT_EQ(mess.size(), 11u);
     EXPECT_EQ(mess[0], 53);  // "(" + 13
-    EXPECT_EQ(DecodeMessageText(std::string(mess.begin(), mess.end())), "(-a0101)Hi\r");
     EXPECT_EQ(mess.back(), 26);  // the carriage return ending a line
 }
 
@@ -51,10 +89,7 @@
     MessageFiles f;
     f.Send(1, "first");
     f.Send(11, "second one", 104);
-    const auto pnt = f.Pnt();
-    ASSERT_EQ(pnt.size(), 18u);
-    EXPECT_EQ(Word(pnt, 0), 2);
-    EXPECT_EQ(Long(pnt, 12), Long(pnt, 4) + Word(pnt, 8));
+    EXPECT_EQ(f.Pnt(), PointerBytes(2, {{1, 1, 13}, {11, 14, 18}}));
     const auto messages = f.g.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].recipient, 11);
@@ -65,19 +100,11 @@
     // The host wrote two messages (texts of 5 and 7 bytes); ours goes right
     // after the second, the host's bytes stay.
     MessageFiles f;
-    std::vector<uint8_t> pnt = {2, 0, 4, 0, 1, 0, 0, 0, 5, 0, 6, 0, 6, 0, 0, 0, 7, 0};
-    GameDir::WriteBytes(f.pnt, pnt);
     const std::vector<uint8_t> hostText(12, 77);
-    GameDir::WriteBytes(f.mess, hostText);
+    f.HostWrote(PointerBytes(2, {{4, 1, 5}, {6, 6, 7}}), hostText);
     f.Send(2, "x");
-    const auto after = f.Pnt();
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 2, after.begin() + 18),
-              std::vector<uint8_t>(pnt.begin() + 2, pnt.end()));
-    EXPECT_EQ(Word(after, 0), 3);
-    EXPECT_EQ(Long(after, 20), 13);
-    const auto mess = f.Mess();
-    EXPECT_EQ(std::vector<uint8_t>(mess.begin(), mess.begin() + 12), hostText);
-    EXPECT_EQ(mess.size(), 12u + 9u);
+    EXPECT_EQ(f.Pnt(), PointerBytes(3, {{4, 1, 5}, {6, 6, 7}, {2, 13, 9}}));
+    f.ExpectTextAfter(hostText, "(-a0101)x");
 }
 
 TEST(MessageWriter, EncodingOfHighCharacters) {
@@ -110,22 +137,19 @@
     // A negative count counts as no message: ours is number 1, its text at the
     // end of MESS.TMP. A count listing more records than the file holds, or a
     // last message listed past the end of MESS.TMP: again the end of MESS.TMP.
-    struct In {
-        std::vector<uint8_t> pnt;
-    };
-    const In cases[] = {{{0xFF, 0xFF}}, {{5, 0, 1, 0, 1, 0, 0, 0, 4, 0}}, {{1, 0, 1, 0, 20, 0, 0, 0, 40, 0}}};
-    for (const auto& c : cases) {
+    const std::vector<uint8_t> cases[] = {PointerBytes(-1, {}), PointerBytes(5, {{1, 1, 4}}),
+                                          PointerBytes(1, {{1, 20, 40}})};
+    const std::vector<uint8_t> hostText(30, 99);
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
         MessageFiles f;
-        GameDir::WriteBytes(f.pnt, c.pnt);
-        const std::vector<uint8_t> hostText(30, 99);
-        GameDir::WriteBytes(f.mess, hostText);
+        f.HostWrote(damaged, hostText);
         f.Send(4, "ours");
-        const auto mess = f.Mess();
-        ASSERT_EQ(mess.size(), 30u + 12u);
-        EXPECT_EQ(std::vector<uint8_t>(mess.begin(), mess.begin() + 30), hostText);
-        const auto pnt = f.Pnt();
-        const int n = Word(pnt, 0);
-        EXPECT_EQ(Long(pnt, 4 + 8 * static_cast<size_t>(n - 1)), 31);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectTextAfter(hostText, "(-a0101)ours"));
+        const Pointer ours = LastPointer(f.Pnt());
+        EXPECT_EQ(ours.recipient, 4);
+        EXPECT_EQ(ours.start, 31);
+        EXPECT_EQ(ours.length, 12);
     }
 }
 
@@ -138,20 +162,17 @@
     // MESSPNT.TMP already lists 32767 messages (the most its count can say) and
     // player 6 asks for the rules: the run logs that the message is not sent,
     // goes on to its end, and neither message file changes.
-    GameDir g;
-    g.WriteConfig(GameDir::DefaultConfig());
+    MessageFiles f;
+    f.g.WriteConfig(GameDir::DefaultConfig());
     PlanetRecord planet{};
     planet.Owner = 6;
     planet.FriendlyCode = "con";
-    g.PutPlanet(1, planet);
-    std::vector<uint8_t> pnt(2 + 8 * 32767, 0);
-    pnt[0] = 0xFF;
-    pnt[1] = 0x7F;
-    GameDir::WriteBytes(g.InGame("MESSPNT.TMP"), pnt);
+    f.g.PutPlanet(1, planet);
+    const std::vector<uint8_t> pnt = PointerBytes(32767, std::vector<Pointer>(32767));
     const std::vector<uint8_t> mess(100, 50);
-    GameDir::WriteBytes(g.InGame("MESS.TMP"), mess);
+    f.HostWrote(pnt, mess);
 
-    const TurnResult r = g.RunFarspan();
+    const TurnResult r = f.g.RunFarspan();
     EXPECT_EQ(r.exitStatus, 0);
     const std::vector<std::string> tail(r.log.end() - 4, r.log.end());
     EXPECT_EQ(tail,
@@ -159,6 +180,6 @@
                                         "    ==> MESSPNT.TMP is full: the message for player 6 is not sent",
                                         "Farspan finished.", " "}))
         << ::testing::PrintToString(r.log);
-    EXPECT_EQ(GameDir::ReadBytes(g.InGame("MESSPNT.TMP")), pnt);
-    EXPECT_EQ(GameDir::ReadBytes(g.InGame("MESS.TMP")), mess);
+    EXPECT_EQ(f.Pnt(), pnt);
+    EXPECT_EQ(f.Mess(), mess);
 }
